The GeoJSON fuzz target hardly judges how polygons are attributed. Every polygon is written with the id 1, so one that ends up under the wrong feature goes unnoticed. The features, vertices, holes and bounds that the area writer reports are never compared with the file either, and a polygon with holes is merely counted. Please have the target write each polygon under its feature's number and require that number when the file is read back. It should also require that those four totals agree with the text and the written file, so that wrong attribution or miscounting stops the fuzzer.

The target turns GeoJSON into a boundary file and judges the result against a second parse of the same text. `checkWritten` requires that the output can be read as a boundary file, that it holds as many polygons as the reference, and, through `checkRing`, that polygons of a single ring have the right vertices. Two results of the conversion escape this judgement: the id of each polygon and the totals of the `AreaWriter`.

The id escapes because `Import::onFeature` passes the constant 1 to `addFeature` for each feature. All polygons in the file therefore look alike apart from their vertices. If the reader misnumbered its features, or the writer put an id on the wrong polygon, nothing in the target could notice. Checking the id in `checkWritten` alone would not help, since it could only confirm the constant.

The totals escape almost entirely. The target uses `area.totals().polygons` to decide whether to call `checkWritten`, and reads no other member there. `AreaTotals` also has counts of features, vertices and holes, as well as the bounds, and its documentation says that they describe what was written. That is a claim which the file itself can confirm or refute, and a fuzz target is the right place to test it.

For the id I need a value that differs between features and that the reference can derive on its own. `MapFeature::number` fits: it is documented as the feature's place in the text, from 1. Using it means that the reader's numbering is judged along with the writer's ids. A counter kept in `Import` would also tell the features apart, but it would leave the reader's own number untested.

The alternative is the id from the feature's properties, which the reader looks up under the name "id" anyway. I decide against it. Such an id may be missing, may be a text, or may be a number that is not a 32-bit integer, so the reference would have to repeat the reader's rules for what counts as an id. Two features may also share one, which makes it a weaker mark of origin. The position is always there and is distinct.

On the reference side, `collect` and `polygonsOf` gather bare `Json` values, one array of rings per polygon, so the feature is forgotten as soon as its polygons are appended. I pair the rings with the feature number in a small struct, `ReferencePolygon`. A parallel vector of numbers would work too, but then two lists would have to be kept in step, while the comparison with the file already relies on one order. A lone Feature or a bare geometry gets the number 1, and the features of a collection are counted from 1.

The branch of `collect` for types other than Polygon inserts the range of `coordinates` in one call. With the struct it becomes a loop over the same range, so it still appends the same elements in the same order. The `at` calls stay as they are, so a missing member still throws the same kind of exception.

The expected totals are best built in the loop that already collects the written vertices. The vertex count and the bounds come from the file as it is read back, because joining a hole adds vertices whose number the GeoJSON text does not tell. The hole count comes from the text: each ring after the first is a hole, and `addFeature` is documented to throw if a hole cannot be joined. The feature count is the number attached to the last polygon. That is sound because `Import` throws for a feature without polygons, so an accepted text has no trailing feature that left no trace. For an empty list the count is 0.

Comparing the bounds needs some care. The box is empty when there are no polygons, with infinities on all sides, and a zero coordinate may be negative or positive. A comparison of bits would be too strict for the zeros, because which zero ends up in the box may depend on the order in which vertices are added. I require instead that each box contains the other, using `BoundingBox::contains`. This holds exactly when all four sides are equal, accepts two empty boxes, and treats both zeros as the same value.

Take a collection of two features, each a Polygon with one closed ring: (0, 0), (4, 0), (0, 3), (0, 0) and (10, 10), (12, 10), (10, 11), (10, 10). Under the present code both polygons get the id 1, their vertices are compared, and the totals of features, vertices, holes and bounds are not looked at. Under the new code the ids must be 1 and 2. The totals must show 2 features, 6 vertices and 0 holes, with bounds from 0 to 12 in x and from 0 to 11 in y. If both polygons came out under the id 1, the target would now stop.

Now take a lone Feature whose Polygon has an outer ring and one hole. Today `checkWritten` collects the written vertices and then does nothing with them, because `polygons[i].size()` is 2 and not 1. With the new checks the id must be 1, the hole total must be 1, and the vertex total must equal the number of vertices read back for that polygon, whatever the bridge adds. The box of those vertices must be the reported one. I still do not compare the joined ring vertex by vertex, because that would need the rule by which a bridge is chosen. For the same reason I leave `slantedBridges` alone.

The new checks stay behind the existing comparison of polygon counts, so texts that the two parsers understand as different numbers of polygons are still passed over. They also run after `writer.finish()`, when the text is complete. I assume that the vertex total counts the vertices after holes are joined and without closing vertices. The description of `AreaTotals` as what was written says as much, but replaying the existing corpus should still confirm it. The cast of the feature number to `std::int32_t` is harmless, since no realistic fuzz input holds more than two thousand million features.

Three comments become wrong and have to follow. The one on `Import` says that all polygons share a number, the one on `checkWritten` says that polygons with more rings are only counted, and the opening comment describes what is judged and should mention the new subjects. As for inputs worth keeping in the corpus, I would want a collection whose first feature is a MultiPolygon, because there the number of the feature and the position of the polygon differ. A polygon with a hole and an empty collection would cover the remaining paths.

@@ -1,5 +1,6 @@
 // GeoJSON to boundary file. A parser that keeps the whole text in memory judges which polygons
-// there are; the reader of boundary files judges what was written.
+// there are and to which feature each belongs; the reader of boundary files judges what was
+// written and what the area writer counted.
 
 #include "area/area_writer.h"
 #include "area/boundary_features.h"
@@ -22,8 +23,9 @@
 using veldtrim::fuzz::require;
 using Json = nlohmann::json;
 
-// Passes each feature's polygons to the area writer, all under the same name and number. A feature
-// that is empty, irregular or without polygons is refused by throwing FeatureRefusal, which ends
+// Passes each feature's polygons to the area writer, all under the same name, with the feature's
+// number as their id, so that the file tells which feature a polygon comes from. A feature that is
+// empty, irregular or without polygons is refused by throwing FeatureRefusal, which ends
 // readGeoJson and is caught without judgement in the target.
 class Import : public veldtrim::FeatureSink {
 public:
@@ -32,7 +34,8 @@
         if (feature.isEmpty || !feature.isRegular || feature.polygons.empty()) {
             throw veldtrim::FeatureRefusal("a feature", "is none");
         }
-        area_.addFeature("a feature", 1, std::move(feature.polygons));
+        area_.addFeature("a feature", static_cast<std::int32_t>(feature.number),
+                         std::move(feature.polygons));
     }
     // The coordinate system's name plays no part in what is written.
     void onCrs(const std::string& /*name*/) override {}
@@ -41,30 +44,41 @@
     veldtrim::AreaWriter& area_;
 };
 
-/// Appends the polygons of a geometry, each as the array of its rings.
-void collect(const Json& geometry, std::vector<Json>& polygons) {
+/// A polygon as the reference parser sees it.
+struct ReferencePolygon {
+    Json rings;               ///< the array of its rings
+    std::int32_t feature = 0; ///< the place of its feature in the text, from 1
+};
+
+/// Appends the polygons of a geometry, which belongs to the feature with the number `feature`.
+void collect(const Json& geometry, std::int32_t feature, std::vector<ReferencePolygon>& polygons) {
     const Json& coordinates = geometry.at("coordinates");
     // A Polygon's coordinates are its rings, so they make one polygon. Any other type is taken to
     // hold an array of polygons, each appended in order. A missing member makes at throw a
     // Json::exception, which the target catches.
     if (geometry.at("type") == "Polygon") {
-        polygons.push_back(coordinates);
+        polygons.push_back(ReferencePolygon{coordinates, feature});
     } else {
-        polygons.insert(polygons.end(), coordinates.begin(), coordinates.end());
+        for (const Json& rings : coordinates) {
+            polygons.push_back(ReferencePolygon{rings, feature});
+        }
     }
 }
 
 // The order must match the writer's, because checkWritten pairs the two lists by position. A root
 // that is neither a Feature nor a FeatureCollection is read as a bare geometry.
-std::vector<Json> polygonsOf(const Json& root) {
-    std::vector<Json> polygons;
+// Either of these counts as the first feature.
+std::vector<ReferencePolygon> polygonsOf(const Json& root) {
+    std::vector<ReferencePolygon> polygons;
     if (root.at("type") == "Feature") {
-        collect(root.at("geometry"), polygons);
+        collect(root.at("geometry"), 1, polygons);
     } else if (root.at("type") != "FeatureCollection") {
-        collect(root, polygons);
+        collect(root, 1, polygons);
     } else {
+        std::int32_t number = 0;
         for (const Json& feature : root.at("features")) {
-            collect(feature.at("geometry"), polygons);
+            ++number;
+            collect(feature.at("geometry"), number, polygons);
         }
     }
     return polygons;
@@ -83,23 +97,44 @@
     }
 }
 
-// Only polygons of a single ring have their vertices compared; those with more rings are only
-// counted.
-void checkWritten(const Json& root, const std::string& xml) {
+// Boxes that contain each other are equal. This also holds for two empty ones, and it does not
+// tell a negative zero from a positive one.
+void checkTotals(const veldtrim::AreaTotals& totals, const veldtrim::AreaTotals& expected) {
+    require(totals.features == expected.features, "the total of features");
+    require(totals.vertices == expected.vertices, "the total of vertices");
+    require(totals.holes == expected.holes, "the total of holes");
+    require(totals.bounds.contains(expected.bounds) && expected.bounds.contains(totals.bounds),
+            "the bounds are those of the written vertices");
+}
+
+// Only polygons of a single ring have their vertices compared. Those with more rings are judged by
+// their ids and by their share in the totals, because bridges add vertices to them.
+void checkWritten(const Json& root, const std::string& xml, const veldtrim::AreaTotals& totals) {
     veldtrim::BoundaryFeatures features;
     require(features.readText(xml), "what was written is a boundary file");
-    const std::vector<Json> polygons = polygonsOf(root);
+    const std::vector<ReferencePolygon> polygons = polygonsOf(root);
     require(features.size() == polygons.size(), "all polygons are written");
+    veldtrim::AreaTotals expected;
+    // Import refuses a feature without polygons, so the last polygon belongs to the last feature.
+    expected.features = polygons.empty() ? 0 : static_cast<std::size_t>(polygons.back().feature);
     for (std::size_t i = 0; i < polygons.size(); ++i) {
+        const Json& rings = polygons[i].rings;
+        require(features.id(i) == polygons[i].feature, "a polygon has the number of its feature");
         std::vector<veldtrim::BoundaryVertex> written;
         // vertexIndices index the model's shared vertex list, so each index is looked up there.
         for (const std::int32_t index : features.model().polygons()[i].vertexIndices) {
             written.push_back(features.model().vertices()[static_cast<std::size_t>(index)]);
         }
-        if (polygons[i].size() == 1) {
-            checkRing(polygons[i][0], written);
+        for (const veldtrim::BoundaryVertex& vertex : written) {
+            expected.bounds.add(vertex.x, vertex.y);
+        }
+        expected.vertices += written.size();
+        expected.holes += rings.size() - 1; // the first ring is the outer one
+        if (rings.size() == 1) {
+            checkRing(rings[0], written);
         }
     }
+    checkTotals(totals, expected);
 }
 
 } // namespace
@@ -122,7 +157,7 @@
         writer.finish();
         // Of members that come twice, one parser keeps the first and the other the last.
         if (area.totals().polygons == polygonsOf(root).size()) {
-            checkWritten(root, xml);
+            checkWritten(root, xml, area.totals());
         }
     } catch (const veldtrim::GeoJsonFault& fault) {
         // A fault whose message starts with "is broken" may come only when the reference also
